The environment test pins only some of the settings that a client takes from the process environment. VRIX_REQUEST_TIMEOUT, VRIX_MAX_REPLY_BYTES and VRIX_CA_FILE are neither set nor cleared, so the run inherits whatever the calling shell exports, and no check would notice if one of them were ignored. Please give these three known states and check what the default options make of them. The reply cap should also be checked in effect, at its exact boundary, and for a client that carries a cap of its own. The stall test should check what the transport reports.

The set-up of this test process decides what every client in it sees, because the variables are read once per process. At present it sets VRIX_API_HOST and VRIX_STALL_TIMEOUT and unsets VRIX_DOWNLOAD_HOST. The public header for the client options names three more variables that feed the same defaults: VRIX_CA_FILE, VRIX_REQUEST_TIMEOUT and VRIX_MAX_REPLY_BYTES. The set-up does not touch them.

That has two consequences. The first is that the run depends on the shell that starts it. The options header says that an unusable value makes every request of a default-built client fail locally, so an exported VRIX_MAX_REPLY_BYTES that is not a number would break request tests here for a reason unrelated to them. The second is that the settings test compares the API host, the stall time-out and the download host, and then stops. If the library stopped reading the reply cap, this test would still pass.

The direct remedy is to put all six variables into a known state in SetUp. The request time-out and the reply cap get values that differ from the defaults, since a check against 600 seconds or 32 MiB would pass even if the variable were ignored. VRIX_CA_FILE is better unset than set: the emulator is reached over plain HTTP here, and a named bundle would have to be a readable file. An empty ca_file is documented as the system store only, which gives a simple value to compare.

The request time-out needs some care, because it must not take over the job of the stall guard. The stall test accepts an abort between 900 milliseconds and 10 seconds. If the whole-request limit were 3 seconds, a broken stall guard could go unnoticed, because the request limit would end the transfer inside that window. I therefore choose 30 seconds, which lies beyond the 10-second bound. It still differs from 600, so the settings test shows that it was read.

I do not add a test that waits for the request time-out to expire. With a value safely above the stall bound, such a test would hold the suite for half a minute, and with a short value it would weaken the stall test as just described. Checking the value in the options is the reasonable share for this process.

The reply cap is different, because its effect can be checked at once and without any waiting. I set it to 256 KiB, which is 262144 bytes. That should be well above the listings the emulator produces for these small buckets, although the size of its seeded contents is an assumption on my part. It also differs from the 64 KiB limit that the transport applies to error bodies, so the two limits cannot be confused when a check fails.

To hit the boundary exactly I need a successful reply of a chosen length. A small helper builds a JSON object with code 0 and fills its msg member with the letter x. The fixed text around the filler is 19 bytes, so a reply of 262144 bytes carries 262125 filler characters. A second helper scripts the emulator to answer the next listing with status 200 and that body. The emulator's fault interface already supports this, since a status fault may carry any status, 200 included.

Two inputs show the difference. With a reply of 262145 bytes and VRIX_MAX_REPLY_BYTES absent from the shell, the present set-up leaves the cap at 32 MiB, so LISTFILE would accept the reply and return true. Under the new set-up the same reply is one byte over the cap: LISTFILE returns false and the response is the local reply with code -28997 and "http server error". A reply of 262144 bytes is accepted in both cases, and the new test compares it with what was sent.

Testing both sides matters because the header describes the setting as the largest reply body kept, with a larger one failing the request. An off-by-one in either direction then breaks one of the two checks. For the refused reply I also look at LastTransfer(), where reply_too_large must be true and http_status must be 200. The local reply text alone cannot tell an oversized reply from a stalled one, since both tests expect the same text. A final ordinary listing shows that the client is still usable after the aborted transfer.

The environment supplies defaults only, and a client may be built with options of its own. A second test copies DefaultClientOptions(), raises the cap by one byte and constructs a client from the copy. That client accepts the 262145-byte reply, while a client built without options in the same process refuses it. Starting from the default options keeps the emulator's host and changes only the cap, so the cap is the only setting that can explain the different outcome.

The settings test already changes VRIX_API_HOST afterwards to show that variables are read once. I do the same for VRIX_MAX_REPLY_BYTES by setting it to 1, which is valid but would be ruinous if it were picked up, and then restoring it. The comment there speaks of one variable, so it becomes plural. The comment at the top of the file also has to list the new variables and their states.

In the stall test the existing checks cover the response text, the duration and the "| ret:0" fragment of GetErrMsg(). With a reply cap now in force, I want this test to state which failure it sees. After the stalled listing, LastTransfer() must hold a non-zero curl_code, an http_status of 0 because no status line arrived, and reply_too_large false. I do not pin a particular libcurl code, since the header promises only that zero means a completed transfer.

One detail concerns failure output. Comparing two strings of a quarter of a megabyte with EXPECT_EQ would print both of them on a mismatch, so for those bodies I compare with == inside EXPECT_TRUE and print only the size received. The helpers need std::size_t and std::string, so the file should include the matching standard headers itself. Everything relies on interfaces that the public headers already declare, and the library needs no change.

@@ -1,11 +1,14 @@
 // The client's settings from the environment, in a process of their own:
-// VRIX_API_HOST names the emulator, VRIX_STALL_TIMEOUT is one second and
-// VRIX_DOWNLOAD_HOST is unset. Each is read once per process, so they are
-// set before the first client exists.
+// VRIX_API_HOST names the emulator, VRIX_STALL_TIMEOUT is one second,
+// VRIX_REQUEST_TIMEOUT and VRIX_MAX_REPLY_BYTES are the constants below, and
+// VRIX_DOWNLOAD_HOST and VRIX_CA_FILE are unset. Each is read once per
+// process, so they are set before the first client exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "vrixsdk/VRIX.h"
 #include "client_test_util.h"
@@ -17,6 +20,29 @@
 
 using vrixsdk::VRIX;
 using vrixsdk::VRIXParams;
+
+// VRIX_REQUEST_TIMEOUT: longer than the stall test allows an abort to take,
+// so that this limit cannot pass for the stall guard.
+constexpr long kRequestTimeoutSeconds = 30;
+// VRIX_MAX_REPLY_BYTES: well above the emulator's own listings.
+constexpr std::size_t kReplyCapBytes = std::size_t{256} << 10;
+
+// A reply of code 0 that is exactly `size` bytes long.
+std::string ReplyOfSize(std::size_t size) {
+  const std::string head = "{\"code\":0,\"msg\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Makes the emulator answer the next listing with status 200 and `body`.
+void AnswerNextListing(const std::string& body) {
+  vrixemu::Fault fault;
+  fault.api = "/api/vrix_list_file";
+  fault.kind = vrixemu::FaultKind::kStatus;
+  fault.status = 200;
+  fault.body = body;
+  Emu().AddFault(fault);
+}
 
 class EnvSettingsEnvironment : public testing::Environment {
  public:
@@ -25,7 +51,10 @@
     StartEmulator();
     ::setenv("VRIX_API_HOST", EmuHost().c_str(), 1);
     ::setenv("VRIX_STALL_TIMEOUT", "1", 1);
+    ::setenv("VRIX_REQUEST_TIMEOUT", std::to_string(kRequestTimeoutSeconds).c_str(), 1);
+    ::setenv("VRIX_MAX_REPLY_BYTES", std::to_string(kReplyCapBytes).c_str(), 1);
     ::unsetenv("VRIX_DOWNLOAD_HOST");
+    ::unsetenv("VRIX_CA_FILE");
   }
   void TearDown() override { StopEmulator(); }
 };
@@ -39,10 +68,16 @@
   const vrixsdk::ClientOptions& options = vrixsdk::DefaultClientOptions();
   EXPECT_EQ(options.api_host, EmuHost());
   EXPECT_EQ(options.stall_timeout_seconds, 1);
+  EXPECT_EQ(options.request_timeout_seconds, kRequestTimeoutSeconds);
+  EXPECT_EQ(options.max_reply_bytes, kReplyCapBytes);
   EXPECT_EQ(options.download_host, "");  // the build default
-  // Read once: a later change of the variable has no effect.
+  EXPECT_EQ(options.ca_file, "");        // the system store only
+  // Read once: a later change of the variables has no effect.
   ::setenv("VRIX_API_HOST", "changed.example", 1);
+  ::setenv("VRIX_MAX_REPLY_BYTES", "1", 1);
   EXPECT_EQ(vrixsdk::DefaultClientOptions().api_host, EmuHost());
+  EXPECT_EQ(vrixsdk::DefaultClientOptions().max_reply_bytes, kReplyCapBytes);
+  ::setenv("VRIX_MAX_REPLY_BYTES", std::to_string(kReplyCapBytes).c_str(), 1);
   ::setenv("VRIX_API_HOST", EmuHost().c_str(), 1);
 }
 
@@ -88,6 +123,44 @@
                            0),
             0u)
       << response;
+}
+
+TEST_F(EnvTest, ReplyAtTheCapIsKeptAndALongerOneFails) {
+  VRIX client(kPlain.id, kPlain.key, kPlain.secret_id);
+  VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/"}};
+  std::string response;
+  const std::string longest = ReplyOfSize(kReplyCapBytes);
+  AnswerNextListing(longest);
+  EXPECT_TRUE(client.LISTFILE(response, param));
+  EXPECT_TRUE(response == longest) << response.size();
+  EXPECT_FALSE(client.LastTransfer().reply_too_large);
+
+  AnswerNextListing(ReplyOfSize(kReplyCapBytes + 1));
+  EXPECT_FALSE(client.LISTFILE(response, param));
+  EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+  EXPECT_TRUE(client.LastTransfer().reply_too_large);
+  EXPECT_EQ(client.LastTransfer().http_status, 200);
+
+  // The same client goes on working with replies below the cap.
+  EXPECT_TRUE(client.LISTFILE(response, param)) << response;
+}
+
+TEST_F(EnvTest, OwnOptionsRaiseTheCapForOneClientOnly) {
+  vrixsdk::ClientOptions options = vrixsdk::DefaultClientOptions();
+  options.max_reply_bytes = kReplyCapBytes + 1;
+  VRIX roomy(kPlain.id, kPlain.key, kPlain.secret_id, options);
+  VRIX client(kPlain.id, kPlain.key, kPlain.secret_id);
+  VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/"}};
+  std::string response;
+  const std::string body = ReplyOfSize(kReplyCapBytes + 1);
+  AnswerNextListing(body);
+  EXPECT_TRUE(roomy.LISTFILE(response, param));
+  EXPECT_TRUE(response == body) << response.size();
+
+  // A client without options of its own keeps the variable's cap.
+  AnswerNextListing(body);
+  EXPECT_FALSE(client.LISTFILE(response, param));
+  EXPECT_TRUE(client.LastTransfer().reply_too_large);
 }
 
 TEST_F(EnvTest, StalledRepliesAreAbortedByTheGuard) {
@@ -108,6 +181,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_NE(client.GetErrMsg().find("| ret:0"), std::string::npos) << client.GetErrMsg();
+  EXPECT_NE(client.LastTransfer().curl_code, 0);
+  EXPECT_EQ(client.LastTransfer().http_status, 0);
+  EXPECT_FALSE(client.LastTransfer().reply_too_large);
 
   VRIXParams upload = {{"bucketId", kOpenBucket}, {"path", "/stall.bin"}, {"vrixFile", "v"}};
   start = Clock::now();
